Let threads wait on a timer reliably. KeWaitForSingleObject already accepts an initialised KTIMER, because its header type matches an event type. However, an expiry only stores the signalled state: it wakes no waiting thread, and it writes the state outside the lock that protects events. A driver that waits for a timer without a DPC can therefore sleep past the due time. An expiry should wake the threads that wait on the timer, and setting the timer again should clear its state safely. Notification and synchronization timers should behave like the matching event types. Timers that only run DPCs must work as they do now.

KeWaitForSingleObject casts whatever it gets to PKEVENT and accepts it when the first byte holds an event type value. KeInitializeTimerEx stores NotificationTimer or SynchronizationTimer in that same byte, and these are 0 and 1, exactly like NotificationEvent and SynchronizationEvent. A timer therefore passes as an event today, and the wait starts without any complaint. What is missing is the other half, the expiry that should end the wait.

In TimerExpired, the expiry does `timer->Header.SignalState = 1` while it holds only timerMutex. Dispatcher objects in this model share one lock and one condition, dispatcherMutex and dispatcherCv, and the expiry uses neither. So two things go wrong: a thread asleep on the condition is not told that the state has changed, and the store can interleave with a waiter's test-and-clear. KeSetTimerEx has the same locking gap when it stores 0.

Take a one-shot notification timer with no DPC, due at tick 15,000, and a thread waiting on it with no time-out under the real-time clock. At 15,000 the present code sets SignalState to 1 and returns without running anything. The waiter, which probably sleeps on dispatcherCv inside WaitForEvent, only looks again when some unrelated event notifies the condition. With the new code the expiry stores 1 under dispatcherMutex and calls notify_all, so the waiter tests again and finds the timer signalled. Under the virtual clock, the thread that moves time probably tests the state again after each callback, which would hide the fault in simple tests.

For a synchronization timer with Period 10, the lock matters as much as the wake-up. Suppose a waiter reads 1 from one expiry and is about to store 0 when the next expiry stores its own 1. Without a common lock the waiter's 0 can land last, and that second expiry is lost. Once the expiry takes dispatcherMutex, its 1 comes either wholly before the test or wholly after the clear, and in the second case it stays for the next wait.

The place of the signal inside TimerExpired needs care. Today the state is set before timer->Period is read. Once a waiter can really be woken by it, that order is dangerous: a thread that waits on a KTIMER in its own stack frame may return as soon as the state is 1, and the callback would then read Period from dead memory. I therefore make the signal the last access to the timer, after the re-arm or the erase of the record. It also comes after the increment of dpcsRunning, so a waiter that wakes and calls KeFlushQueuedDpcs still waits for the DPC of that expiry.

The signal must nevertheless stay inside timerMutex. If it moved to after the release, another thread could call KeSetTimerEx in the gap, and the old expiry would mark a freshly armed timer as signalled. This gives a nesting of timerMutex first and dispatcherMutex second, and KeSetTimerEx follows the same order when it clears the state. A wait has to let go of dispatcherMutex before it runs clock callbacks, since those callbacks may set events, so I expect no path that takes the two in reverse. That is still worth checking in WaitForEvent.

I considered calling KeSetEvent from the expiry with the timer cast to an event. It would work, but it would hide in a cast the very thing that needs explaining, and it would bring an IRQL check with it that the clock callback does not need. Taking the lock and notifying directly is only a few lines. A separate set of type values for timers would be the other route, but it would need a second path through the wait, while the present values already select the right behaviour.

Because the wait depends on that match, I want the compiler to hold it. Static assertions beside the cast check that Header is at offset 0 in both KEVENT and KTIMER, and that each timer type equals its event type. KeInitializeTimerEx should also fill in the rest of the header. At present it zeroes the structure and sets only Type, which leaves Size at 0 and WaitListHead with null links. I set Size in LONG units and initialise the list head, so that the header is properly formed before it is handed to a wait.

Timers that only drive DPCs, such as the driver's periodic watchdog, should see no difference. The re-arm, the DPC count and the choice of DPC keep their order, and the DPC still runs after timerMutex is released. A thread already waiting when the timer is set again simply stays blocked until the new expiry.

A test should put a second thread in an unbounded wait on a one-shot timer with no DPC, let the timer fall due, and check that the wait returns STATUS_SUCCESS. Further cases should wait twice on a notification timer after one expiry, where the second wait returns at once, and poll a synchronization timer after a successful wait, where the poll gives STATUS_TIMEOUT. One more should set an expired timer again and check that a poll times out before the new due time.

@@ -217,6 +217,13 @@
     // must be at APC_LEVEL or below.
     bool zeroTimeout = Timeout != nullptr && Timeout->QuadPart == 0;
     k.RequireIrqlAtMost(zeroTimeout ? DISPATCH_LEVEL : APC_LEVEL, "KeWaitForSingleObject", rule::kWaitAtRaisedIrql);
+    // An event or a timer may be waited on. Both start with a DISPATCHER_HEADER, and each timer
+    // type has the value of the event type that behaves the same way, so one cast serves both: a
+    // notification timer stays signalled after the wait, and a synchronization timer is cleared by
+    // the wait that it ends.
+    static_assert(offsetof(KEVENT, Header) == 0 && offsetof(KTIMER, Header) == 0);
+    static_assert(int(NotificationTimer) == int(NotificationEvent));
+    static_assert(int(SynchronizationTimer) == int(SynchronizationEvent));
     // The cast comes before the check, so any object whose first byte holds an event type value is
     // treated as an event.
     auto* event = static_cast<PKEVENT>(Object);
@@ -296,7 +303,13 @@
 {
     *Timer = KTIMER{};
     // Zeroing leaves Period 0 (one-shot), Dpc null and the state clear until KeSetTimerEx.
+    // Type is what KeWaitForSingleObject checks. As for an event, it also decides whether a
+    // successful wait clears the state (SynchronizationTimer) or leaves it set.
     Timer->Header.Type = UCHAR(Type);
+    // The rest of the header is filled in as for an event, since a wait treats the timer as one.
+    // Size counts LONG-sized units.
+    Timer->Header.Size = sizeof(KTIMER) / sizeof(LONG);
+    InitializeListHead(&Timer->Header.WaitListHead);
 }
 
 void KeInitializeTimer(PKTIMER Timer)
@@ -326,7 +339,6 @@
         // The driver and DPC are read under the mutex, so a concurrent KeSetTimerEx cannot change
         // them during this expiry.
         dpc = timer->Dpc;
-        timer->Header.SignalState = 1;
         if (timer->Period > 0) {
             // A periodic timer re-arms from now with the same generation and keeps its record, so
             // KeCancelTimer still finds it. Example: Period 10 gives Now + 10 ×
@@ -340,6 +352,19 @@
         // The DPC is counted while timerMutex is still held, before it runs, so KeFlushQueuedDpcs
         // waits for it.
         ++k.dpcsRunning;
+        // The signal is the last access to the timer: once the state is set, a waiter may return
+        // and reuse or free a one-shot timer. It also follows the count above, so a waiter that
+        // then calls KeFlushQueuedDpcs still waits for this expiry's DPC.
+        {
+            // dispatcherMutex keeps this set from interleaving with a waiter's test-and-clear.
+            // timerMutex stays held around it, so a KeSetTimerEx on another thread cannot arm the
+            // timer again before this set and then find it signalled by the old expiry. The order
+            // is always timerMutex first, then dispatcherMutex.
+            std::lock_guard signalLock(k.dispatcherMutex);
+            timer->Header.SignalState = 1;
+        }
+        // Each waiter retries its test under dispatcherMutex, as after KeSetEvent.
+        k.dispatcherCv.notify_all();
     }
     // The DPC runs after the mutex is released, so its routine may set or cancel timers without
     // deadlocking on timerMutex. A timer with no DPC just becomes signalled.
@@ -381,7 +406,13 @@
     Timer->Dpc = Dpc;
     Timer->Period = Period;
     Timer->DueTime = ULONGLONG(due);
-    Timer->Header.SignalState = 0;
+    {
+        // Arming clears the state under dispatcherMutex, so it cannot race a waiter's check. A
+        // thread already waiting on the timer stays blocked until the new expiry. The lock order
+        // is the one TimerExpired uses: timerMutex, then dispatcherMutex.
+        std::lock_guard signalLock(k.dispatcherMutex);
+        Timer->Header.SignalState = 0;
+    }
     auto& entry = k.timers[Timer];
     // The counter is shared by all timers, so each arming gets a new number.
     entry.generation = ++k.timerGenerations;
